In raw mode, a time field gives hours only when its value is written exactly like "08:30:00". The same time written "8:30" or "8:30 PM" comes out as a fraction of a day, so totals and charts that add up such fields mix two units. Raw mode should also give hours for times without seconds, with a one-digit hour, with more than 24 hours such as "36:15", and with AM or PM. Values in the present eight-character form, text that names no time and everything shown in display mode should stay as they are.

Raw mode exists so that a field can be calculated with, and for a time field the intended unit is hours. The textTime case in textFieldText does this for one shape only: eight characters with a colon at index 2 and another at index 5. Every other text passes through that case unchanged and reaches finishRaw as ordinary text.

finishRaw then calls readsAsDatedText, and a hit there is written out as a date serial. The platform-style reader accepts times without seconds and times with AM or PM, and it places a lone time on day 0, so the serial is the time as a fraction of a day. "8:30" therefore becomes 0.354166666666667 today, while "08:30:00" becomes 8.5. Both values look like reasonable numbers, so nothing hints that the unit has changed.

This matters because the callers add these values. ColumnTotals and ChartValues both request raw text and read it as a number. With one record holding "08:30:00" and another holding "8:30", the column total is about 8.854 instead of 17. Values in the other shapes probably come from imports or scripts rather than from the input form, but the field text has to cope with whatever is stored.

The first decision is where the conversion belongs. I could widen the condition inside the textTime case, but dates already show a better split: the element step sets dateMark and the finishing step does the arithmetic. I give FieldTextState a timeMark in the same way. textFieldText then only says that the text comes from a time field, finishRaw converts it, and textFieldText no longer needs its raw parameter, because the time case was the only part that used it.

The order inside finishRaw is important. The time branch has to run before readsAsDatedText, since that function is exactly what turns "8:30" into a day fraction. I also let the converted text continue through the rest of finishRaw instead of returning at once. The eight-character form already takes that path today: "8.5" is a plain number text, so the date reading refuses it. An absurdly long hour count also still meets whatever number handling follows.

For the parsing itself, multiplying the serial from readDateTime by 24 would be the shortest solution, but it is not sufficient. A time of day stops at 24 hours, so the reader probably refuses "36:15", and the value then most likely ends up as 36.15 after the number clean-up, which is wrong by six minutes. A column of worked hours can easily hold such a value. I therefore split the text at the colons first and accept any number of digits for the hours, with exactly two digits for the minutes and for the seconds if they are present. "36:15" then gives 36 + 15 / 60 = 36.25, and "8:30" gives 8.5.

AM and PM are left to readDateTime, because it knows the locale's names for them as well as the English ones. When its result lies from 0 up to but not including 1, I take hour, minute and second from dateParts and use the same division by 60 and 3600. "8:30 PM" gives 20.5, where it gives 0.854166666666667 today. I prefer the parts to the raw fraction because they are whole numbers, so the result matches what the stored form "20:30:00" yields. A serial of 1 or more means that the text names a real date, and such a text keeps going to the date reading and remains a day number.

Two kinds of text must not be caught by accident. A plain number such as "8.5" in a time field is probably already meant as hours, so mathIsNumberText stops it before the reader is asked, just in case some locale takes a point as a separator. That check also lets the empty text through untouched. The eight-character form keeps its own test at the front, because today it does not demand digits: something like "ab:cd:ef" gives 0, and "08:75:00" gives 9.25. Keeping that test first means that no value of that shape changes. Minutes above 59 are carried in the shorter form too, so "8:75" also gives 9.25.

Display mode is not affected, since timeMark is consulted only in finishRaw. What a user does notice is that totals, charts and formulas over time fields with the shorter forms now produce different numbers, which is the purpose. It remains to be checked whether any saved formula multiplies such a field by 24 to compensate, because that formula would now be wrong.

A test should pin the raw text of a time field for "08:30:00" and "8:30" (both 8.5), "36:15" (36.25), "8:30 PM" (20.5) and "8.5" (unchanged). It should also check that a full date with a time still gives a day number, that a word such as "late" gives what it gives today, and that the display text of "8:30" is still "8:30" when the element has no format.

@@ -44,6 +44,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -120,6 +121,43 @@
     // An impossible date gives "", which lets finishDisplay keep the stored text.
     const QDate date(year, month, day);
     return date.isValid() ? QLocale().toString(date, shortDateForm()) : QString();
+}
+
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+double hoursOf(const QString& hours, const QString& minutes, const QString& seconds)
+{
+    return mathSafeVal(hours, false) + mathSafeVal(minutes, false) / 60.0 + mathSafeVal(seconds, false) / 3600.0;
+}
+
+// The hours a time text stands for: "08:30:00" and "8:30" give 8 + 30 / 60 = 8.5, "36:15" gives
+// 36.25 and "8:30 PM" gives 20.5. Empty when the text names no time or names a date with it.
+std::optional<double> hoursOfTimeText(const QString& text)
+{
+    // The stored form "hh:mm:ss" is known by its colons alone; a part that is no number counts as 0.
+    if (text.size() == 8 && text[2] == u':' && text[5] == u':')
+        return hoursOf(text.mid(0, 2), text.mid(3, 2), text.mid(6, 2));
+    // Split by hand, because the date parser knows times of day only and a duration may be longer.
+    const QStringList parts = text.split(u':');
+    const bool withSeconds = parts.size() == 3;
+    if ((parts.size() == 2 || withSeconds) && isDigits(parts[0]) && parts[1].size() == 2 && isDigits(parts[1])
+        && (!withSeconds || (parts[2].size() == 2 && isDigits(parts[2]))))
+        return hoursOf(parts[0], parts[1], withSeconds ? parts[2] : QString());
+    // A plain number is no time of day, whatever the date parser makes of it.
+    if (mathIsNumberText(text, false))
+        return std::nullopt;
+    // What is left may carry AM or PM. A time without a date lies on day 0.
+    const auto read = readDateTime(text);
+    if (!read || *read < 0 || *read >= 1)
+        return std::nullopt;
+    const DateParts p = dateParts(*read);
+    return p.hour + p.minute / 60.0 + p.second / 3600.0;
 }
 
 QString userName(int32_t userId)
@@ -199,13 +237,15 @@
 }
 
 // The text passes through several steps. dateMark tells the finishing step that it has the form
-// "yyyy-mm-dd", so a step that replaces the text must set the mark from the new text.
+// "yyyy-mm-dd", so a step that replaces the text must set the mark from the new text. timeMark
+// only says that the text comes from a time field; its form is examined when it is finished.
 struct FieldTextState {
     QString text;
     bool dateMark = false;
+    bool timeMark = false;
 };
 
-void textFieldText(const RecordData& record, const ElementDef& element, int32_t fieldId, bool raw, FieldTextState& s)
+void textFieldText(const RecordData& record, const ElementDef& element, int32_t fieldId, FieldTextState& s)
 {
     switch (element.TextType) {
     case textPassword:
@@ -233,13 +273,8 @@
         s.dateMark = isStoredDate(s.text);
         return;
     case textTime:
-        // Raw times become hours: "08:30:00" gives 8 + 30 / 60 + 0 = 8.5. Text of another shape
-        // stays unchanged and goes on to finishRaw.
-        if (raw && s.text.size() == 8 && s.text[2] == u':' && s.text[5] == u':') {
-            const double hours = mathSafeVal(s.text.mid(0, 2), false) + mathSafeVal(s.text.mid(3, 2), false) / 60.0
-                                 + mathSafeVal(s.text.mid(6, 2), false) / 3600.0;
-            s.text = cstr(hours);
-        }
+        // Raw times become hours in finishRaw; display mode ignores the mark.
+        s.timeMark = true;
         return;
     default:
         return;
@@ -306,7 +341,7 @@
         s.text = pictureText.isEmpty() ? storedFileName(s.text) : QString(QStringLiteral("{IMAGE}") + txEncodeString(s.text));
         return;
     case ElText:
-        textFieldText(record, element, fieldId, raw, s);
+        textFieldText(record, element, fieldId, s);
         return;
     case ElValueButton:
         buttonFieldText(record, element, raw, noFormat, pictureText, s);
@@ -357,6 +392,12 @@
         s.text = cstr(mathMakeDate(mathSafeVal(s.text.mid(0, 4), false), mathSafeVal(s.text.mid(5, 2), false),
             mathSafeVal(s.text.mid(8, 2), false)));
         return;
+    }
+    // Must precede the date reading, which would make "8:30" a fraction of a day. The hours then
+    // pass through the steps below as a plain number.
+    if (s.timeMark) {
+        if (const auto hours = hoursOfTimeText(s.text))
+            s.text = cstr(*hours);
     }
     double serial = 0;
     // Tried before the number clean-up below, which rewrites the text in place.
